The interop tests trust whatever clip files lie in their scratch directory. Two clips cut short by the same amount report wrong sizes, and then the PSNR comparison still runs past the end of both. A file left by an earlier variant, or by a dead process with the same id, can stand in for output that was never written. A source clip that cannot be written completely goes unnoticed. Clips of the wrong size should score 0, each variant should start in an empty directory, and a failed source write should end the test by naming the path. Cover these cases without needing ffmpeg.

I start with `Psnr`, because its weakness is the most concrete. It states with two `EXPECT_EQ` checks that each clip holds `kFrames` frames of `1440 * lines` bytes, and then guards the call to `RasterPsnr`. The guard, however, only asks whether the two sizes differ or whether the first clip is empty. It never asks whether the size is the expected one, although `RasterPsnr` is told to read `lines * kFrames` rows regardless.

Take 480 lines and `kFrames` at 3. A whole clip is 2073600 bytes. Suppose both clips hold only two frames, 1382400 bytes each. Both `EXPECT_EQ` checks record a failure, but the sizes are equal and not zero, so the present guard lets the call through. `RasterPsnr` is then asked for 1440 rows while each vector holds 960. The result is a meaningless figure or a crash that hides the two useful size messages.

This is not a far-fetched input. When both sides are decoded from one DV file, a stream that is one frame short probably makes both decodes short by the same frame. Equal but wrong sizes are therefore what I would expect from a truncated stream, and that is exactly the combination the guard misses.

The fix is to compare each size with the expected clip size in the guard itself. For the two-frame clips the function then records the same two failures and returns 0. An empty clip needs no condition of its own, since 0 bytes is never the expected size. Clips that are too long by the same amount also score 0 now; today an extra frame is silently ignored in the figure, though the size checks already fail the test. For two whole clips nothing changes, because the arguments to `RasterPsnr` stay as they are.

I considered turning the two checks into `ASSERT_EQ`, but that macro needs a function returning void, and `Psnr` returns a double that callers use directly inside `EXPECT_GE`. Keeping the return value of 0 preserves that use, and the existing comment already explains that 0 lies below every bound used here.

The second weakness is stale output. Both variant loops create one `TempDir` before the loop and reuse the same file names for each variant. If a decode returns 0 without writing its file, the file of the previous variant is still there. When two consecutive variants have the same number of lines, `WriteSource` gives them the same picture, so the leftover clip has the right size and a good PSNR. The check would pass on output that belongs to another variant.

Declaring `dir` inside the loop body solves this without any list of files to delete. Each iteration constructs the directory and destroys it again, also when an `ASSERT` leaves the test early. Deleting each output by name at the top of the loop would work as well, but such a list has to grow with every new file and is easily forgotten. Variant-specific file names would also do, but they would keep all clips on disk until the test ends.

The same staleness can come from outside the process. The directory name contains only the process id, and the destructor does not run if the process is killed. A later process that gets the same id finds the old directory, and `create_directories` accepts an existing one without complaint. The constructor therefore has to call `remove_all` before creating it. On a path that does not exist, `remove_all` simply returns 0, so the normal case is unaffected. I use the throwing overload here, unlike in the destructor: a leftover that cannot be removed should fail the test, and throwing from a constructor is safe.

The comment about `-y` in the first loop becomes false with this, since there is no longer an output of the previous variant to overwrite. I keep the option, because it does no harm and prevents ffmpeg from asking a question should a file ever be there, and I correct the comment to say so.

The third gap is `WriteSource`. It ignores the state of the stream, so a path that cannot be opened or a full disk yields a missing or short source, and the trouble shows only in some later command. Checking after the loop alone is not enough, because the last bytes may still be buffered. I close the stream first and then test it, which covers the open, every write and the final flush together.

To report this failure I throw `fs::filesystem_error` with the path and an I/O error code. An `ASSERT` inside the helper would only leave the helper, and the calling test would continue with a bad source. Returning a bool would require each caller to check it. An exception ends the calling test at once, unwinds through `TempDir` so the directory is removed, and leaves the call sites as they are. It is also the kind of error the `TempDir` constructor already raises when it cannot create its directory. `std::make_error_code` and `std::errc` are the reason to include `<system_error>` directly.

These helpers deserve tests of their own, and none of them needs ffmpeg. `Psnr` reports through `EXPECT_EQ`, so a test that passes it short clips would itself fail. `gtest-spi.h` belongs to GoogleTest and offers `ScopedFakeTestPartResultReporter`, which collects such failures in an array. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro accepts exactly one failure, whereas two short clips produce two.

The PSNR test should pin down equal sizes of 0 bytes, one frame, one byte less than a clip and one frame more than a clip, each giving 0 with two failures. A whole clip against an empty one gives 0 with one failure. It also needs a positive case, or a `Psnr` that always returned 0 would pass. Clips filled with 100 and 101 have a mean squared error of 1, which is about 48.1 dB with a peak of 255, so a bound of 40 is comfortable. I avoid two identical clips, because the value for a zero error depends on how `RasterPsnr` treats it, and that would have to be checked first.

For the directory, a second `TempDir` created while the first is alive has the same path and can play the later process: a file placed there beforehand must be gone. Its destructor then runs first, and the outer one finds nothing to remove, which its `error_code` overload accepts. For `WriteSource`, a target inside a directory that does not exist must throw, and a normal target must produce a file of exactly `kFrames` frames.

@@ -1,5 +1,6 @@
 // Interoperability with an independent DV implementation (Debian's ffmpeg, run as a black box)
 // through the command-line host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/raster_layouts.h"
@@ -58,12 +60,16 @@
     {"DV 50", "625", 576, "25", "yuv422p"},
 };
 
-// The process id keeps test programs running at once apart. Tests within one process use the same
-// path in turn, each removing it at scope end, also after a failed ASSERT or a skip.
+// The process id keeps test programs running at once apart. Tests within one process, and the
+// variants within a test, use the same path in turn, each removing it at scope end, also after a
+// failed ASSERT or a skip.
 struct TempDir {
     fs::path path;
     TempDir() {
         path = fs::temp_directory_path() / ("dvcodec-interop-" + std::to_string(::getpid()));
+        // A killed process never reaches its destructor, and its id can come round again, so
+        // whatever it left goes first. If that fails, the exception fails the test.
+        fs::remove_all(path);
         fs::create_directories(path);
     }
     ~TempDir() {
@@ -84,24 +90,34 @@
         FillTestPicture(frame.data(), 720, lines, 1440, 2, i * 5);
         f.write(reinterpret_cast<const char*>(frame.data()), frame.size());
     }
+    // Closing writes out what is still buffered, so the state afterwards covers the open, every
+    // write and the last flush. The exception ends the calling test, which an ASSERT here would
+    // not do.
+    f.close();
+    if (!f)
+        throw fs::filesystem_error("cannot write the source clip", p,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 // Treats the whole clip as one tall picture, for example 3 frames of 480 lines as 1440 lines, so
 // the result is a single figure for all frames.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t lines) {
-    size_t frame = 1440u * lines;
-    EXPECT_EQ(a.size(), frame * kFrames);
-    EXPECT_EQ(b.size(), frame * kFrames);
+    const size_t clip = size_t{1440} * lines * kFrames;
+    EXPECT_EQ(a.size(), clip);
+    EXPECT_EQ(b.size(), clip);
     // EXPECT_EQ does not stop the function, so this guard does; the 0 returned lies below every
-    // PSNR bound used here.
-    if (a.size() != b.size() || a.empty()) return 0;
+    // PSNR bound used here. Comparing the sizes with each other would not do: two decodes of one
+    // short stream are short alike, and RasterPsnr would read on past the end of both.
+    if (a.size() != clip || b.size() != clip) return 0;
     return RasterPsnr(a.data(), b.data(), 720, lines * kFrames, 1440, 2, true);
 }
 
 TEST(FfmpegInterop, OurStreamsPlayInFfmpeg) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
-    TempDir dir;
     for (const auto& v : kVariants) {
+        // One directory per variant: a file left by the one before could pass for an output that
+        // was never written.
+        TempDir dir;
         fs::path src = dir.path / "src.uyvy", dv = dir.path / "ours.dv";
         fs::path theirs = dir.path / "ffmpeg.uyvy", ours = dir.path / "ours.uyvy";
         WriteSource(src, v.lines);
@@ -110,8 +126,8 @@
         // For example, DV 50 at 480 lines gives 120000 * 2 * 3 = 720000 bytes.
         EXPECT_EQ(fs::file_size(dv), (v.lines == 480 ? 120000u : 144000u) *
                                          (std::string(v.name) == "DV 50" ? 2 : 1) * kFrames);
-        // File names repeat for every variant, so -y is needed to overwrite the output of the one
-        // before.
+        // The directory is new for every variant, so -y has nothing to overwrite; it only keeps
+        // ffmpeg from stopping to ask.
         ASSERT_EQ(Shell("ffmpeg -v error -y -f dv -i " + dv.string() +
                       " -f rawvideo -pix_fmt uyvy422 " + theirs.string()), 0) << v.name;
         ASSERT_EQ(Shell(std::string(DV_TOOL_PATH) + " decode " + dv.string() + " " + ours.string()), 0);
@@ -127,8 +143,8 @@
 
 TEST(FfmpegInterop, FfmpegStreamsDecodeHere) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
-    TempDir dir;
     for (const auto& v : kVariants) {
+        TempDir dir;  // one per variant, as above
         fs::path src = dir.path / "src.uyvy", dv = dir.path / "theirs.dv";
         fs::path theirs = dir.path / "ffmpeg.uyvy", ours = dir.path / "ours.uyvy";
         WriteSource(src, v.lines);
@@ -244,4 +260,56 @@
     EXPECT_LE(worst, 1);
 }
 
+// The helpers above, on files and clips that are not as they should be. These need no ffmpeg.
+
+// Psnr for 480 lines, with the failures it reports counted instead of passed on to the test.
+double CountingPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int* failures) {
+    testing::TestPartResultArray caught;
+    double psnr = 0;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        psnr = Psnr(a, b, 480);
+    }
+    *failures = caught.size();
+    return psnr;
+}
+
+TEST(InteropHelpers, PsnrIsZeroForClipsOfTheWrongSize) {
+    const size_t frame = 1440u * 480;
+    const std::vector<uint8_t> whole(frame * kFrames, 100), offByOne(frame * kFrames, 101);
+    int failures = 0;
+    // A squared error of 1 everywhere is about 48 dB.
+    EXPECT_GT(CountingPsnr(whole, offByOne, &failures), 40.0);
+    EXPECT_EQ(failures, 0);
+    // Both clips wrong by the same amount: missing, short by frames or by a byte, too long.
+    for (size_t bytes : {size_t{0}, frame, frame * kFrames - 1, frame * (kFrames + 1)}) {
+        const std::vector<uint8_t> wrong(bytes, 100);
+        EXPECT_EQ(CountingPsnr(wrong, wrong, &failures), 0.0) << bytes;
+        EXPECT_EQ(failures, 2) << bytes;
+    }
+    EXPECT_EQ(CountingPsnr(whole, {}, &failures), 0.0);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST(InteropHelpers, TempDirStartsEmpty) {
+    TempDir dir;
+    const fs::path stale = dir.path / "ours.dv";
+    std::ofstream(stale) << "stale";
+    ASSERT_TRUE(fs::exists(stale));
+    // The same path again, as a later process with the same id would find it.
+    TempDir next;
+    ASSERT_EQ(next.path, dir.path);
+    EXPECT_TRUE(fs::is_directory(next.path));
+    EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST(InteropHelpers, WriteSourceWritesAllOrThrows) {
+    TempDir dir;
+    const fs::path src = dir.path / "src.uyvy";
+    WriteSource(src, 480);
+    EXPECT_EQ(fs::file_size(src), 1440u * 480 * kFrames);
+    EXPECT_THROW(WriteSource(dir.path / "missing" / "src.uyvy", 480), fs::filesystem_error);
+}
+
 }  // namespace
